The tests judge a path only by whether it is classed as image, archive or common image, and they never look at the extension text that `SupportedFiles::extensionOf()` returns. A wrong extension for an unlisted type would therefore go unnoticed. Please cover that text directly, including letter case, double extensions, dots in folder names, dot-only prefixes, trailing dots and paths without an extension.

The existing table runs each path through three yes-or-no checks, as the comment at the top of the file says. The row for `x.TIF`, for example, expects `true, false, false`. That is the right shape for classification, but it only observes `extensionOf()` indirectly. The function is public and documented to return the extension of the last path segment with its dot, or an empty view when that segment has no dot or ends with one. No expectation states that contract.

The weakness shows up wherever the answer is "no". For `x.tar.gz` the correct extension is `.gz`, which is not a listed archive extension, so the path is classed as nothing. If the function returned `.tar.gz` or an empty view instead, the three booleans would still be false. In the same way, `name.` is rejected whether the result is empty or a lone dot. With the new table, `x.tar.gz` must give exactly `.gz` and `name.` must give an empty string, so either mistake fails a test of its own.

I considered an extra column in `ExtensionCase`, but every row would then need a fifth value, and the rows chosen for listed extensions and letter folding would gain little from it. A separate table with just a path and the expected text is easier to read, and it can use paths that have nothing to do with the image or archive lists, such as `/a/b.xyz`. It keeps the parameterised style, so each path is reported as its own test. I compare through `toString()`, so both sides are `QString`. An empty view then equals the empty expected string, whether or not the view is null.

The rows fall into two groups. Six paths have an extension: `/photos/a.JPG` keeps its capitals as `.JPG`, because the function returns a view and lower-casing is a matter for the classification. `/a.b/c.d.txt` gives `.txt` despite the dots in the folder and the base name, `.jpg` counts as an extension even with nothing before it, and `x..jpg` starts at the second dot. The other six paths give an empty result: no dot at all, a dot only in a folder name, a trailing dot after a plain name, a trailing dot after `a.jpg`, the `..` segment, and the empty path. `a.jpg.` matters because falling back to the earlier dot would turn a rejected name into an image.

I leave out a path that ends in a slash, since the documented wording does not spell out what the last segment is in that case when the input is a plain string. The path variable is a named `QString` that outlives the returned view, so the comparison never reads freed text. The comment at the top of the file describes the tests one after another, so it should mention the second table as well. Nothing in the program itself has to change, because the expected values follow from the documented behaviour of `extensionOf()`.

@@ -1,7 +1,8 @@
 /*
  * Checks that paths are classed as image, archive or common image by their extension alone, and
  * that the published glob lists agree with that. A table of paths runs through the three checks,
- * one test per row. The last test builds a name from each glob and passes it back to the
+ * one test per row. A second table pins the extension text itself, as extensionOf() returns it.
+ * The last test builds a name from each glob and passes it back to the
  * classifier, which ties the lists and the checks together.
  */
 #include "core/FileHandling/SupportedFiles.h"
@@ -57,6 +58,34 @@
             false, false, false },
         ExtensionCase { "x.TIF", true, false, false }, ExtensionCase { "x.BMP", true, false, true }));
 
+// The checks above answer "false" for a wrong extension just as for a missing one, so the text is
+// compared here. An empty extension means that the path has none.
+struct ExtensionTextCase
+{
+    const char* path;
+    const char* extension;
+};
+
+class ExtensionTextTable : public testing::TestWithParam<ExtensionTextCase>
+{ };
+
+TEST_P(ExtensionTextTable, StartsAtTheLastDotOfTheLastSegment)
+{
+    const ExtensionTextCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(SupportedFiles::extensionOf(path).toString(), QString::fromUtf8(c.extension)) << c.path;
+}
+
+// The letter case is kept as written, and the extension need not be a listed one.
+INSTANTIATE_TEST_SUITE_P(Paths, ExtensionTextTable,
+    testing::Values(ExtensionTextCase { "/photos/a.JPG", ".JPG" }, ExtensionTextCase { "/a/b.xyz", ".xyz" },
+        ExtensionTextCase { "x.tar.gz", ".gz" }, ExtensionTextCase { "/a.b/c.d.txt", ".txt" },
+        ExtensionTextCase { ".jpg", ".jpg" }, ExtensionTextCase { "x..jpg", ".jpg" },
+        ExtensionTextCase { "README", "" }, ExtensionTextCase { "dir.jpg/file", "" },
+        // A dot at the end leaves no extension, even when an earlier dot would give one.
+        ExtensionTextCase { "name.", "" }, ExtensionTextCase { "a.jpg.", "" },
+        ExtensionTextCase { "..", "" }, ExtensionTextCase { "", "" }));
+
 TEST(SupportedFiles, FileInfoUsesTheFileName)
 {
     EXPECT_TRUE(SupportedFiles::IsSupported(QFileInfo(QStringLiteral("/nowhere/pic.PNG"))));
